The logo test in the preload screen tests spells out one schedule several times. The 2 s per logo, the three logos and the frame length come back as bare numbers such as 8, 47 and 6.0, with comments redoing the arithmetic. Anyone who changes the logo time has to find and recompute each of them. State the schedule once and let the expected values follow from it. Report the finish in whole frames instead of seconds, so that the check no longer depends on exact floating-point sums. All present checks must stay as strict as they are.

The logo test rests on three facts: a logo lasts 2 s, there are three logos, and a frame is 0.125 s long. Everything else is derived from them, but the derivation is done by hand at each use. The loop runs 8 frames twice per logo, the first finish is expected at 6.0, the restarted run is split into 1 and 47 frames, and the last expectation is 6.0 + 40 * kDt + 6.0. Comments repeat the arithmetic next to these numbers, which shows that the numbers do not explain themselves.

This matters when the template changes. If singleLogoTime became 3 s, the assertion on it would fail first, and whoever updated that 2.0f would then have to work out that 8 becomes 12, that 47 becomes 71 and that 6.0 becomes 9.0 in three places. A missed number would show up as a wrong alpha or a wrong finish time, which looks like a fault in the screen and not in the test.

I therefore put the schedule in a few constants above AlphaOf. kLogoCount and kLogoTime hold the facts of the template, and kLogoFrames and kAllLogosFrames are computed from them and from kDt. The two ASSERT lines at the top of the test compare the template with the same constants, so a mismatch stops the test before any derived number is used.

The second simplification is the unit of the finish check. At present the run lambda adds kDt to a double called elapsed before each frame, the listener stores that double, and a comment has to justify comparing doubles for equality. The test already advances by whole frames, so an int counter says the same thing without that justification. The listener stores frame, and the lambda increments it just before calling Frames(1), at the same point where elapsed grows today.

For the first run, the present lines have elapsed at 48 * 0.125 = 6.0 when the third logo ends, and finishedAt is expected to be {6.0}. With the counter, frame is 48 at that moment and the expectation is kAllLogosFrames, which is 3 * 16 = 48. After 40 idle frames and a second full run, the present expectation is 6.0 + 5.0 + 6.0 = 17.0. The new one is 2 * 48 + 40 = 136, and 136 * 0.125 is 17.0 again. Each frame number corresponds to exactly one time, so a finish that comes one frame early or late still fails.

The curve is the other repeated calculation. The test evaluates animationCurve at 0.5, 0.0, 1.0 and kDt / 2.0f, and two comments explain how 0.5 and 0.0625 come about. A small lambda, curveAt, takes the number of frames a logo has been showing and divides it by kLogoFrames. Halfway is then 8 / 16 = 0.5 and one frame after the restart is 1 / 16 = 0.0625, so the curve is read at the same positions as now. Both quotients are exact in float, which means that the expected alphas do not shift.

I considered calling curveAt(kLogoFrames) for the alpha at the end of a logo as well, in place of the literal 0.0f. That would weaken the check, because the literal states that a finished logo is fully transparent, whatever the curve says at its end. The literal stays. I also considered splitting the restart into a test of its own, but the second finish is checked relative to the first run and the idle time, and that sequence is worth keeping in one test.

The marker alpha gets the same treatment. The value 0.42f is written to the third logo once and then compared in two places, and the index 2 appears with it each time. kMarkerAlpha and kLastLogo tie those lines together, and the condition shown < 2 becomes shown < kLastLogo. It still skips the marker check only while the last logo is on its own turn.

There are limits to what the constants can do. The halves passed to run are integer divisions, so a logo time that gives an odd number of frames would make the two halves one frame short of a whole logo. A time that is no multiple of kDt would also be truncated in kLogoFrames. With 2 s and 0.125 s neither happens, since the quotient is 16. The idle period is independent of the schedule, so it stays a plain 40 and only gets a local name, because the final expectation needs it too.

The comment at the top of the file describes the screen's end as being checked by time, so it has to speak of the frame instead. Nothing is needed outside this test, and its checks are the ones to hold on to: the alpha halfway and at the end of each logo, the untouched marker, a single finish during the idle frames, and the restart from the first logo. The one visible difference is that a failing finish check prints frame numbers such as 48 where it prints seconds today.

@@ -1,8 +1,8 @@
 /*
  * Runs two start-up screens frame by frame: a sequence of logos that fade along a curve, and a
  * progress text fed by the UI manager's update event. Each is made from its template, driven
- * through its own calls and checked by its alpha, its text or the time at which it reports its
- * end. Frames have the fixed length kDt, so the expected times are exact.
+ * through its own calls and checked by its alpha, its text or the frame in which it reports its
+ * end. Frames have the fixed length kDt, so the expected frame numbers are exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,62 +23,68 @@
 
 class PreLoadScreensTest : public uifw_test::UIFrameworkTest {};
 
+// The committed logo screen in frames: at 0.125 s a frame, the 2 s of one logo are 16 frames.
+constexpr size_t kLogoCount = 3;
+constexpr size_t kLastLogo = kLogoCount - 1;
+constexpr float kLogoTime = 2.0f;
+constexpr int kLogoFrames = static_cast<int>(kLogoTime / kDt);
+constexpr int kAllLogosFrames = static_cast<int>(kLogoCount) * kLogoFrames;
+constexpr float kMarkerAlpha = 0.42f;  // put on a logo to show that nothing writes to it
+
 float AlphaOf(const PreLoad_UI_Logo* logo, size_t i) { return logo->logos[i]->alpha(); }
 
 TEST_F(PreLoadScreensTest, LogosFollowTheCurveInTurnAndFinishOnceAfterTheirTimes) {
   auto* logo =
       InstanceHelper::InstantiateGameObjSync<PreLoad_UI_Logo>("UI/PreLoad/PreLoad_UI_Logo");
   ASSERT_NE(logo, nullptr);
-  ASSERT_EQ(logo->logos.size(), 3u);
-  // At 0.125 s a frame, 2 s is 16 frames per logo, which is where the two runs of 8 in the loop
-  // below come from.
-  ASSERT_FLOAT_EQ(logo->singleLogoTime, 2.0f);
-  std::vector<double> finishedAt;
-  double elapsed = 0;
-  logo->onShowLogoFinish.AddListener([&] { finishedAt.push_back(elapsed); });
-  // The curve is read at the share of the logo's time that has passed: 8 frames are 1 s of 2 s, so
-  // 0.5.
-  const float peak = logo->animationCurve.Evaluate(0.5f);
-  ASSERT_GT(peak, logo->animationCurve.Evaluate(0.0f));  // the committed curve rises, then falls
-  ASSERT_GT(peak, logo->animationCurve.Evaluate(1.0f));
-  logo->logos[2]->set_alpha(0.42f);  // as the scene left it
+  ASSERT_EQ(logo->logos.size(), kLogoCount);
+  ASSERT_FLOAT_EQ(logo->singleLogoTime, kLogoTime);
+  std::vector<int> finishedAt;
+  int frame = 0;
+  logo->onShowLogoFinish.AddListener([&] { finishedAt.push_back(frame); });
+  // The curve is read at the share of the logo's time that has passed after `frames` frames.
+  auto curveAt = [&](int frames) {
+    return logo->animationCurve.Evaluate(static_cast<float>(frames) / kLogoFrames);
+  };
+  const float peak = curveAt(kLogoFrames / 2);
+  ASSERT_GT(peak, curveAt(0));  // the committed curve rises, then falls
+  ASSERT_GT(peak, curveAt(kLogoFrames));
+  logo->logos[kLastLogo]->set_alpha(kMarkerAlpha);  // as the scene left it
 
   Frames(4);
-  EXPECT_FLOAT_EQ(AlphaOf(logo, 2), 0.42f);  // not started: nothing moves
+  EXPECT_FLOAT_EQ(AlphaOf(logo, kLastLogo), kMarkerAlpha);  // not started: nothing moves
   logo->StartLogo();
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      elapsed += kDt;  // the time at the end of the frame about to run
+      ++frame;  // the number of the frame about to run
       Frames(1);
     }
   };
-  for (size_t shown = 0; shown < 3; ++shown) {
-    run(8);  // halfway through this logo
+  for (size_t shown = 0; shown < kLogoCount; ++shown) {
+    run(kLogoFrames / 2);  // halfway through this logo
     EXPECT_FLOAT_EQ(AlphaOf(logo, shown), peak) << "logo " << shown;
-    // The third logo keeps its marker value until its own turn, which shows that waiting logos are
+    // The last logo keeps its marker value until its own turn, which shows that waiting logos are
     // not written to.
-    if (shown < 2) {
-      EXPECT_FLOAT_EQ(AlphaOf(logo, 2), 0.42f) << "a logo not reached moved";
+    if (shown < kLastLogo) {
+      EXPECT_FLOAT_EQ(AlphaOf(logo, kLastLogo), kMarkerAlpha) << "a logo not reached moved";
     }
-    run(8);
+    run(kLogoFrames / 2);
     EXPECT_FLOAT_EQ(AlphaOf(logo, shown), 0.0f) << "logo " << shown;
   }
-  // Three logos of 2 s each. Sums of 0.125 are exact in binary, so comparing doubles for equality
-  // works here.
-  EXPECT_EQ(finishedAt, std::vector<double>{6.0});
+  EXPECT_EQ(finishedAt, std::vector<int>{kAllLogosFrames});
   EXPECT_FALSE(logo->start);
   // Five more seconds without a restart must not report the end again.
-  run(40);
+  const int idleFrames = 40;
+  run(idleFrames);
   EXPECT_EQ(finishedAt.size(), 1u);
 
   // Started again: from the first logo, and one more finish.
   logo->StartLogo();
   run(1);
-  // One frame into a 2 s logo is 0.125 / 2 = 0.0625 on the curve.
-  EXPECT_FLOAT_EQ(AlphaOf(logo, 0), logo->animationCurve.Evaluate(kDt / 2.0f));
-  run(47);
-  // The second end falls at 6 s, plus 5 s idle, plus 48 frames or 6 s: 17 s.
-  EXPECT_EQ(finishedAt, (std::vector<double>{6.0, 6.0 + 40 * kDt + 6.0}));
+  EXPECT_FLOAT_EQ(AlphaOf(logo, 0), curveAt(1));
+  run(kAllLogosFrames - 1);
+  // The second end falls after two full runs and the idle frames between them.
+  EXPECT_EQ(finishedAt, (std::vector<int>{kAllLogosFrames, 2 * kAllLogosFrames + idleFrames}));
 }
 
 TEST_F(PreLoadScreensTest, TheProgressTextShowsTheMainTextOnlyWhileItLives) {
